The project writer promises to refuse any description that the reader would reject, but the refusal tests put a bad character into just two texts: the name and a translation language. A check forgotten for a merge source or a filesystem label would go unnoticed. Cover every text that the format stores, including include folders at filesystem level. One with a control character must be refused and leave the previous file alone, and one with difficult but legal characters must read back unchanged. The name should also be tried with the other characters XML forbids: a lone low surrogate, U+FFFE and U+FFFF.

The refusal cases try two unstorable texts. Row 3 appends a translation language that ends in the control character U+0001, and row 4 appends the high surrogate 0xd800 to the name. Both expect an exact message, "Translation Language holds a character..." and "Name holds a character...". No other text of the description is given a bad character there.

That matters because of how the writer is declared. ProjectWriter2 has a private checkText that takes a description of the text and the text itself, so the check is probably called once per field. A field added to the format later, or one simply forgotten, would then be written without a check. The two rows would still pass, because neither of them touches that field.

The result of such a gap would be bad for a user. XML 1.0 cannot carry U+0001 even as a character reference, so a project saved with it in a merge source could not be read again. The header promises that such a description is refused before anything is written, and the tests should hold the writer to that promise for each text.

I could add one numbered case per field to the existing switch, but that means about twenty more case labels that differ only in the member they touch. A small table is easier to read: each entry has a row name and a function that returns a reference to one text inside a ProjectSpec. A captureless lambda converts to a plain function pointer, so the table needs no new include.

References are the useful part. The same entry can spoil the text for the refusal test, extend it for the round trip, and then pick out the value that was read back. The entries go through first() or an index into the lists, which is safe on fullSpec because it fills the lists they use.

One text is not filled yet. In fullSpec the first filesystem sets its label, includeBase, verbose and translationFlag, but not the includes of its process level. The comment on that function says it sets every field the format stores, so I add an include folder there. The round trip that already uses fullSpec then covers it as well.

The checks around a refused save are worth reusing as they are: the previous content stays, neither a .tmp nor a .bak file appears, and saving to a buffer writes nothing. I move them into a private helper that hands back the error text, and the existing test compares that text with its exact message. No check is lost, because the message comparison simply happens after the helper returns.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside the helper, the caller therefore continues, but Qt Test has already recorded the failure for the current row, so the row still fails. The helper takes the error text right after the failed saveFile, so a later failing check cannot leave it unset. I say this in a comment, since the behaviour surprises people.

For the new refusal rows I do not compare the whole message. I know the wording for Name and Translation Language from the present rows, but the wording for a merge destination, for example, would be a guess. Checking that the message ends with "holds a character that a project file cannot store." shows that the refusal has the right reason without fixing a label I have not confirmed. That the other fields share this ending is an inference from checkText, though a strong one.

Take the merge source "root" as an example. Today no refusal row changes it, so a writer that skipped its check would still pass. With the new rows the source becomes "root" followed by U+0001, saveFile must return false, and the file must still hold "previous".

Refusing too much would be just as wrong, so the same table drives a second test. It appends a tab, a line feed, the characters <, &, > and a double quote, an accented letter, a character outside the basic plane and a full stop. The filesystem label "root" thus becomes a longer text that must save, parse and compare equal. The character outside the basic plane is a complete surrogate pair in a QString, which shows that the check looks for halves of a pair and not for any surrogate.

I append to the existing value instead of replacing it, so a path still starts as a path and the SDK text keeps its form. I leave the carriage return out of this text: the base writer has a separate function for elements that must preserve it, and I have not confirmed which elements use that function. The full stop at the end keeps the added text from ending in white space, so the test does not depend on how trailing blanks are treated.

The forbidden characters themselves need to be tried on only one field, because isXmlText decides them for any text. Its comment names control characters, U+FFFE, U+FFFF and either half of a surrogate pair. The name already has a row for the high half, so I add the low half 0xdc00 and the two noncharacters. All three expect the Name message that row 4 already uses.

After the round trip I compare the whole description first and then the single text. The first comparison catches a value that ended up in the wrong field, and the second documents which text the row is about. Each row uses its own file name, so no row depends on a file left by another. The writer itself should not need to change for any of this.

@@ -76,6 +76,7 @@
     fs.includeBase = 0;
     fs.verbose = 2;
     fs.process.translationFlag = 0;
+    fs.process.includes << "fsinc";
     MergeSpec m1;
     m1.type = MergeSpec::Archive;
     m1.source = "$SDK/kernel/lua.romfs";
@@ -93,6 +94,43 @@
     return spec;
 }
 
+// One text of the description that the format stores. fullSpec() fills each
+// of them, so that a test can change them one at a time.
+struct TextField
+{
+    const char *name;
+    QString &(*in)(ProjectSpec &spec);
+};
+
+const TextField textFields[] = {
+    { "name", [](ProjectSpec &s) -> QString & { return s.name; } },
+    { "version", [](ProjectSpec &s) -> QString & { return s.version; } },
+    { "project directory", [](ProjectSpec &s) -> QString & { return s.projectDirectory; } },
+    { "output directory", [](ProjectSpec &s) -> QString & { return s.outputDirectory; } },
+    { "object directory", [](ProjectSpec &s) -> QString & { return s.objectDirectory; } },
+    { "sdk", [](ProjectSpec &s) -> QString & { return s.sdk; } },
+    { "key file", [](ProjectSpec &s) -> QString & { return s.keyFile; } },
+    { "tag map", [](ProjectSpec &s) -> QString & { return s.tagMap; } },
+    { "state file", [](ProjectSpec &s) -> QString & { return s.stateFileName; } },
+    { "startup file", [](ProjectSpec &s) -> QString & { return s.startupFile; } },
+    { "translation folder", [](ProjectSpec &s) -> QString & { return s.translationBaseDir; } },
+    { "translation default", [](ProjectSpec &s) -> QString & { return s.translationDefault; } },
+    { "translation language", [](ProjectSpec &s) -> QString & { return s.translationLanguages.first(); } },
+    { "mtd16 source", [](ProjectSpec &s) -> QString & { return s.mtd16Source; } },
+    { "mtd16 header", [](ProjectSpec &s) -> QString & { return s.mtd16Header.value; } },
+    { "mtd16 lua", [](ProjectSpec &s) -> QString & { return s.mtd16Lua.value; } },
+    { "project include", [](ProjectSpec &s) -> QString & { return s.process.includes.first(); } },
+    { "target model", [](ProjectSpec &s) -> QString & { return s.targets.first().model; } },
+    { "filesystem label", [](ProjectSpec &s) -> QString & { return s.filesystems.first().label; } },
+    { "filesystem include",
+      [](ProjectSpec &s) -> QString & { return s.filesystems.first().process.includes.first(); } },
+    { "merge source", [](ProjectSpec &s) -> QString & { return s.filesystems.first().merges[1].source; } },
+    { "merge destination",
+      [](ProjectSpec &s) -> QString & { return s.filesystems.first().merges[1].destination; } },
+    { "merge include",
+      [](ProjectSpec &s) -> QString & { return s.filesystems.first().merges[1].process.includes.first(); } },
+};
+
 } // namespace
 
 class TestProjectWriter2 : public QObject
@@ -109,12 +147,18 @@
     void formatOneUpgraded();
     void refusals_data();
     void refusals();
+    void unstorableText_data() { addTextFieldRows(); }
+    void unstorableText();
+    void storableText_data() { addTextFieldRows(); }
+    void storableText();
     void saveKeepsBackup();
     void loader_data();
     void loader();
 
 private:
     QString path(const QString &name) { return dir.filePath(name); }
+    void addTextFieldRows();
+    void verifyRefused(const ProjectSpec &spec, const QString &file, QString *error);
 
     QTemporaryDir dir{tempBase("writer2")};
 };
@@ -298,6 +342,12 @@
         << 3 << "Cannot save the project: Translation Language holds a character that a project file cannot store.";
     QTest::newRow("lone surrogate")
         << 4 << "Cannot save the project: Name holds a character that a project file cannot store.";
+    QTest::newRow("lone low surrogate")
+        << 5 << "Cannot save the project: Name holds a character that a project file cannot store.";
+    QTest::newRow("U+FFFE")
+        << 6 << "Cannot save the project: Name holds a character that a project file cannot store.";
+    QTest::newRow("U+FFFF")
+        << 7 << "Cannot save the project: Name holds a character that a project file cannot store.";
 }
 
 void TestProjectWriter2::refusals()
@@ -323,14 +373,32 @@
     case 4:
         spec.name += QChar(0xd800);
         break;
+    case 5:
+        spec.name += QChar(0xdc00);
+        break;
+    case 6:
+        spec.name += QChar(0xfffe);
+        break;
+    case 7:
+        spec.name += QChar(0xffff);
+        break;
     }
 
-    const QString file = path(QStringLiteral("refused%1.kzp").arg(which));
+    QString error;
+    verifyRefused(spec, path(QStringLiteral("refused%1.kzp").arg(which)), &error);
+    QCOMPARE(error, message);
+}
+
+// Saves over a previous file and to a buffer: both must fail and change
+// nothing. A check that fails in here returns to the calling test, which
+// goes on but counts as failed.
+void TestProjectWriter2::verifyRefused(const ProjectSpec &spec, const QString &file, QString *error)
+{
     writeAll(file, "previous");
 
     ProjectWriter2 writer(spec);
     QVERIFY(!writer.saveFile(file));
-    QCOMPARE(writer.errorString(), message);
+    *error = writer.errorString();
     QCOMPARE(readAll(file), QByteArray("previous"));
     QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
     QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
@@ -339,6 +407,50 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(!writer.save(&buffer));
     QVERIFY(buffer.data().isEmpty());
+}
+
+void TestProjectWriter2::addTextFieldRows()
+{
+    QTest::addColumn<int>("which");
+
+    int which = 0;
+    for (const TextField &field : textFields)
+        QTest::newRow(field.name) << which++;
+}
+
+// A control character is refused in whichever text it stands.
+void TestProjectWriter2::unstorableText()
+{
+    QFETCH(int, which);
+
+    ProjectSpec spec = fullSpec();
+    textFields[which].in(spec) += QChar(0x01);
+
+    QString error;
+    verifyRefused(spec, path(QStringLiteral("unstorable%1.kzp").arg(which)), &error);
+    QVERIFY2(error.endsWith(QLatin1String("holds a character that a project file cannot store.")),
+             qPrintable(error));
+}
+
+// Characters that need care but that XML can carry come back unchanged.
+void TestProjectWriter2::storableText()
+{
+    QFETCH(int, which);
+    const TextField &field = textFields[which];
+
+    ProjectSpec spec = fullSpec();
+    field.in(spec) += QStringLiteral("\t\n<&>\"\u00e9\U0001f600.");
+
+    const QString file = path(QStringLiteral("storable%1.kzp").arg(which));
+    ProjectWriter2 writer(spec);
+    QVERIFY2(writer.saveFile(file), qPrintable(writer.errorString()));
+
+    ProjectParser2 parser;
+    ProjectSpec back;
+    QVERIFY2(parser.parseProjectFile(file, &back), qPrintable(parser.errorString()));
+    spec.projectFile = file;
+    QVERIFY(back == spec);
+    QCOMPARE(field.in(back), field.in(spec));
 }
 
 void TestProjectWriter2::saveKeepsBackup()
